The functions that rebuild the invoice statements describe every result twice: first a list of column names and kinds, then a separate list of values matched only by position. Many neighbouring columns share a kind, so a value put in the wrong place compiles and the amount simply appears under another heading. Adding a column means counting through both lists, and the day statement even has a third one for a day without invoices. Each column of these statements should be stated once, together with what fills it. Columns, kinds, values, NULLs and row order must come out exactly as today.

The invoice functions share one shape today. Each opens a `StatementRows` with a braced list of columns, and further down it pushes a braced list of values for each row it finds. Nothing connects the two lists except position. The third column of `monthRows` is `mois` because the third value happens to be `numberText(m)`, and a reader has to count to confirm it.

The compiler cannot help with a mistake here. A row is a vector of optional texts, so any order and any number of values is accepted. If the `ppa` and `maj` expressions in `monthRows` change places, the code still builds and both columns still hold plausible amounts. A forgotten value gives a row shorter than its header, which also compiles.

The source names make this more delicate than it looks, because they do not follow the output names. In `batchRows` and `dayRows`, `mt_global` comes from `total`, whereas in the month, period and annual totals it comes from `turnover`. The batch statement calls its insured amount `mt_as`, and the others that have one call it `mt_ass`. In `annualComparisonRows` the names `m_2`, `taux2`, `v2` and `taux1` say little by themselves, so the pairing with `before_per_day`, `per_day_growth`, `before_turnover` and `growth` is exactly what a maintainer needs to see in one place.

I therefore make the pairing itself the unit. An `Output` holds a `StatementRows::Column` and a function that gives the value for a row. A statement becomes one vector of outputs, `headed` takes the header from it, and `filled` runs the same vector over a found row. Header and row then have the same length and order by construction, and moving a column moves its value with it.

Two kinds of value exist, and the function has to serve both. Most are passed through from the found row, which `rowOutput` covers with the name of the source column. The others are computed from what the row stands for: the year, the month or period number, the `MM/YYYY` label and the beneficiary count. For these I pass a small `Key` with the year and the part alongside the row, so `yearOutput`, `partOutput` and `insuredOutput` need nothing from the loop that called them.

A lighter choice would be a table of output name, kind and source name, with no function in it. It would suit `batchRows`, `dayRows` and nearly all of the comparison, but the computed columns sit in the middle of the others: `nb_ass` comes between `nb_fact` and `mt_ppa`. Such a table would need markers for the computed positions and a branch for each marker. `std::function` costs an indirect call per value, which does not matter for results of a few dozen rows at most in the month statements and a handful in the period and annual ones.

I keep the loops where they are. Which years and parts are walked, and which are skipped, is each statement's own logic and reads well already. Folding the loops into a general walker would hide the differences between twelve months, the parts of a period and three years, and it would not help the column problem. Each loop still finds its row and then hands the key and the row to `filled`.

The period totals and the annual totals have the same seven columns except for the first one and for the way beneficiaries are counted. Their last six column names, kinds and sources are written out in both functions today. `totalsOutputs` states them once and takes the label and the counting function as arguments. The period version counts the months given by `monthsOf`, and the annual version chooses between `everyMonth` and the before-cut count, as now.

Take March 2024 with a month row whose `invoices` is "12", `ppa` "100.00", `maj` "5.00" and `turnover` "130.00", and 9 beneficiaries for that month. The present code pushes "03/2024", "2024", "3", "12", "9", "100.00", "5.00", "130.00". With the outputs, the key is year 2024 and part 3, the label function gives "03/2024", and the count asks for `1 << 2`, that is 4, as before. The eight values come out in the same order under the same eight columns.

The day statement needs care because it returns a row even when there is no invoice. For such a day it now pushes "0" and four NULLs written out by hand, which is the third list that has to agree with the other two. I build that row from the number of outputs, where every value starts as NULL, and set the first one to `numberText(0)`. The result is again "0" followed by four NULLs, but its length now follows the column list. The zero still relies on `nb_fact` being first, and the comment there says what the row means.

Failures should also stay the same. A source name is only used when a row is being filled, so a statement other than the day's that finds no row still returns just its header. When a row is found, `filled` goes through the outputs from left to right, which is the order in which the braced values are evaluated today. If a source column were absent, the first one concerned would therefore still be the one that raises the error. NULLs are copied as optional values and never turned into text.

The comparison keeps its extra condition in the loop. A year is skipped when it has no row or when `year_before` is anything but "t", and a NULL is different from "t". I leave that test where it is, because `year_before` is not a column of the result and has no place among the outputs. If the row for 2023 has "f" there, 2023 is missing from the result both before and after.

Lifetimes are the new thing to watch. `rowOutput` captures the figures by reference, and the counting functions of the period and annual totals capture the local fund code by reference as well. Every vector of outputs is a local of the function that receives the figures and is declared after the fund code, so it is gone before either of them. The returned `StatementRows` holds copies of columns and values and keeps no link to the outputs. I note the requirement at `rowOutput`, since it would matter if someone stored an output for longer.

The refresh run calls these functions with the same arguments and fills the batch tiles, the day tile and the monthly overview from their rows, so signatures and results have to stay put. A useful test gives every source column of a row a different value and compares the whole `StatementRows`, since equal sample amounts would hide a swap. It should cover a day with no invoice, a batch row with a NULL amount, both labels of the period totals, and the annual totals both whole and cut, with beneficiary counts that differ between the two.

@@ -5,13 +5,16 @@
  * other row is indexed by kind, year, part and fund; BoxFigures indexes its rows the same way. The
  * free functions walk the years counted back from that year, and the parts of each year, and look
  * up each key. They emit the statement's column names and kinds, and pass values through as
- * optional text so that NULLs stay NULL.
+ * optional text so that NULLs stay NULL. The invoice statements list each column once, next to what
+ * fills it.
  */
 #include "analytics/refresh_figures.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ordilux {
 
@@ -91,6 +94,79 @@
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// What a rebuilt invoice row stands for: a year and a part of it (month, quarter or half-year; 0
+// for a whole year).
+struct Key
+{
+    int year = 0;
+    int part = 0;
+};
+
+// One column of a rebuilt invoice statement, next to what fills it from a key and the row found
+// under that key.
+struct Output
+{
+    StatementRows::Column column;
+    std::function<Value(const Key &, const Row &)> fill;
+};
+
+Output yearOutput(StatementRows::Column column)
+{
+    return {std::move(column), [](const Key &key, const Row &) { return numberText(key.year); }};
+}
+
+Output partOutput(StatementRows::Column column)
+{
+    return {std::move(column), [](const Key &key, const Row &) { return numberText(key.part); }};
+}
+
+// Passes the `source` column of the found row through unchanged, NULL included. The output refers
+// to `figures`, which must outlive it.
+Output rowOutput(const InvoiceFigures &figures, StatementRows::Column column, const QString &source)
+{
+    return {std::move(column),
+            [&figures, source](const Key &, const Row &row) { return figures.value(row, source); }};
+}
+
+// The number of beneficiaries, which no row holds: `count` works it out from the key.
+Output insuredOutput(std::function<qint64(const Key &)> count)
+{
+    return {integer("nb_ass"),
+            [count = std::move(count)](const Key &key, const Row &) { return numberText(count(key)); }};
+}
+
+// The outputs of the period and annual totals, which differ only in the label that numbers their
+// rows and in how they count the beneficiaries.
+std::vector<Output> totalsOutputs(const InvoiceFigures &figures, Output label,
+                                  std::function<qint64(const Key &)> count)
+{
+    return {std::move(label),
+            rowOutput(figures, integer("nb_fact"), QStringLiteral("invoices")),
+            insuredOutput(std::move(count)),
+            rowOutput(figures, number("mt_ppa"), QStringLiteral("ppa")),
+            rowOutput(figures, number("mt_ass"), QStringLiteral("ass")),
+            rowOutput(figures, number("mt_maj"), QStringLiteral("maj")),
+            rowOutput(figures, number("mt_global"), QStringLiteral("turnover"))};
+}
+
+// A statement with the outputs' columns and no row yet.
+StatementRows headed(const std::vector<Output> &outputs)
+{
+    StatementRows rows;
+    for (const Output &output : outputs)
+        rows.columns.push_back(output.column);
+    return rows;
+}
+
+// One row of the statement, its values in the order of the outputs.
+Row filled(const std::vector<Output> &outputs, const Key &key, const Row &found)
+{
+    Row row;
+    for (const Output &output : outputs)
+        row.push_back(output.fill(key, found));
+    return row;
+}
+
 // The years `from` to `to` years back, oldest first.
 std::vector<int> yearsBack(int thisYear, int from, int to)
 {
@@ -106,23 +182,25 @@
 // is left out. An onlyMonth of 0 keeps all twelve months.
 StatementRows monthRows(const InvoiceFigures &figures, const std::vector<int> &years, int onlyMonth)
 {
-    StatementRows rows{{text("m"), number("annee"), number("mois"), integer("nb_fact"), integer("nb_ass"),
-                        number("mt_ppa"), number("mt_maj"), number("mt_global")},
-                       {}};
+    const std::vector<Output> outputs{
+        {text("m"), [](const Key &key, const Row &) { return monthLabel(key.year, key.part); }},
+        yearOutput(number("annee")),
+        partOutput(number("mois")),
+        rowOutput(figures, integer("nb_fact"), QStringLiteral("invoices")),
+        // The beneficiary count asks for a single month's bit: March is 1 << 2, that is 4.
+        insuredOutput([&figures](const Key &key) {
+            return figures.beneficiaries(key.year, QString(), 1 << (key.part - 1));
+        }),
+        rowOutput(figures, number("mt_ppa"), QStringLiteral("ppa")),
+        rowOutput(figures, number("mt_maj"), QStringLiteral("maj")),
+        rowOutput(figures, number("mt_global"), QStringLiteral("turnover"))};
+    StatementRows rows = headed(outputs);
     for (int y : years)
         for (int m = 1; m <= 12; ++m) {
             if (onlyMonth && m != onlyMonth)
                 continue;
-            const Row *row = figures.row(month, y, m, QString());
-            if (!row)
-                continue;
-            // The beneficiary count asks for a single month's bit: March is 1 << 2, that is 4.
-            rows.rows.push_back({monthLabel(y, m), numberText(y), numberText(m),
-                                 figures.value(*row, QStringLiteral("invoices")),
-                                 numberText(figures.beneficiaries(y, QString(), 1 << (m - 1))),
-                                 figures.value(*row, QStringLiteral("ppa")),
-                                 figures.value(*row, QStringLiteral("maj")),
-                                 figures.value(*row, QStringLiteral("turnover"))});
+            if (const Row *row = figures.row(month, y, m, QString()))
+                rows.rows.push_back(filled(outputs, Key{y, m}, *row));
         }
     return rows;
 }
@@ -262,15 +340,17 @@
 
 StatementRows batchRows(const InvoiceFigures &figures)
 {
-    StatementRows rows{{text("caisse"), integer("nb_fact"), number("mt_ppa"), number("mt_as"),
-                        number("mt_maj"), number("mt_global")},
-                       {}};
     // Values pass through unchanged, NULLs included; only the column names change.
+    const std::vector<Output> outputs{rowOutput(figures, text("caisse"), fundColumn),
+                                      rowOutput(figures, integer("nb_fact"), QStringLiteral("invoices")),
+                                      rowOutput(figures, number("mt_ppa"), QStringLiteral("ppa")),
+                                      rowOutput(figures, number("mt_as"), QStringLiteral("ass")),
+                                      rowOutput(figures, number("mt_maj"), QStringLiteral("maj")),
+                                      rowOutput(figures, number("mt_global"), QStringLiteral("total"))};
+    StatementRows rows = headed(outputs);
+    // No output here reads the key, so an empty one does.
     for (const Row *row : figures.batches())
-        rows.rows.push_back(
-            {figures.value(*row, fundColumn), figures.value(*row, QStringLiteral("invoices")),
-             figures.value(*row, QStringLiteral("ppa")), figures.value(*row, QStringLiteral("ass")),
-             figures.value(*row, QStringLiteral("maj")), figures.value(*row, QStringLiteral("total"))});
+        rows.rows.push_back(filled(outputs, Key{}, *row));
     // The statement leaves its rows in the server's order: by digit here, a missing digit last.
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const Row &a, const Row &b) {
         // A row goes first only when its fund has a value and the other's fund is NULL or greater
@@ -282,18 +362,22 @@
 
 StatementRows dayRows(const InvoiceFigures &figures, int daysBack)
 {
-    StatementRows rows{
-        {integer("nb_fact"), number("mt_ppa"), number("mt_ass"), number("mt_maj"), number("mt_global")}, {}};
-    // A day without invoices still gives its one row: no invoice, no sums.
-    const Row *row = figures.row(day, 0, daysBack, QString());
+    const std::vector<Output> outputs{rowOutput(figures, integer("nb_fact"), QStringLiteral("invoices")),
+                                      rowOutput(figures, number("mt_ppa"), QStringLiteral("ppa")),
+                                      rowOutput(figures, number("mt_ass"), QStringLiteral("ass")),
+                                      rowOutput(figures, number("mt_maj"), QStringLiteral("maj")),
+                                      rowOutput(figures, number("mt_global"), QStringLiteral("total"))};
+    StatementRows rows = headed(outputs);
     // Day rows are keyed for every fund, with year 0 and the days back as their part.
-    if (!row)
-        rows.rows.push_back({QStringLiteral("0"), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    else
-        rows.rows.push_back(
-            {figures.value(*row, QStringLiteral("invoices")), figures.value(*row, QStringLiteral("ppa")),
-             figures.value(*row, QStringLiteral("ass")), figures.value(*row, QStringLiteral("maj")),
-             figures.value(*row, QStringLiteral("total"))});
+    if (const Row *row = figures.row(day, 0, daysBack, QString())) {
+        rows.rows.push_back(filled(outputs, Key{0, daysBack}, *row));
+    } else {
+        // A day without invoices still gives its one row: no invoice (nb_fact, the first column),
+        // no sums.
+        Row none(outputs.size());
+        none.front() = numberText(0);
+        rows.rows.push_back(std::move(none));
+    }
     return rows;
 }
 
@@ -324,22 +408,19 @@
 StatementRows periodTotalsRows(const InvoiceFigures &figures, Fund fund, Period period, int yearsBack)
 {
     // req120_2 numbers its quarters, req120_9 names its half-years by a text.
-    StatementRows rows{{period == Period::Quarter ? number("q") : text("s"), integer("nb_fact"),
-                        integer("nb_ass"), number("mt_ppa"), number("mt_ass"), number("mt_maj"),
-                        number("mt_global")},
-                       {}};
+    Output label = partOutput(period == Period::Quarter ? number("q") : text("s"));
     const int y = figures.thisYear() - yearsBack;
     const QString code = fundCode(fund);
+    const auto insured = [&](const Key &key) {
+        return figures.beneficiaries(key.year, code, monthsOf(period, key.part));
+    };
+    const std::vector<Output> outputs = totalsOutputs(figures, std::move(label), insured);
+    StatementRows rows = headed(outputs);
     // A part with no row for this year and fund is skipped, so a year with invoices in only one
     // quarter gives one row.
     for (int part = 1; part <= partsOf(period); ++part)
         if (const Row *row = figures.row(periodKind(period), y, part, code))
-            rows.rows.push_back({numberText(part), figures.value(*row, QStringLiteral("invoices")),
-                                 numberText(figures.beneficiaries(y, code, monthsOf(period, part))),
-                                 figures.value(*row, QStringLiteral("ppa")),
-                                 figures.value(*row, QStringLiteral("ass")),
-                                 figures.value(*row, QStringLiteral("maj")),
-                                 figures.value(*row, QStringLiteral("turnover"))});
+            rows.rows.push_back(filled(outputs, Key{y, part}, *row));
     return rows;
 }
 
@@ -358,22 +439,19 @@
 
 StatementRows annualTotalsRows(const InvoiceFigures &figures, Fund fund, bool wholeYear)
 {
-    StatementRows rows{{number("y"), integer("nb_fact"), integer("nb_ass"), number("mt_ppa"),
-                        number("mt_ass"), number("mt_maj"), number("mt_global")},
-                       {}};
     const QString code = fundCode(fund);
     // "year" rows hold whole years and "cut" rows hold the years up to today's day and month, both
     // with part 0. The beneficiary count follows the same choice: every month's bit, or the
     // before-cut flag.
+    const auto insured = [&](const Key &key) {
+        return wholeYear ? figures.beneficiaries(key.year, code, everyMonth)
+                         : figures.beneficiariesBeforeCut(key.year, code);
+    };
+    const std::vector<Output> outputs = totalsOutputs(figures, yearOutput(number("y")), insured);
+    StatementRows rows = headed(outputs);
     for (int y : yearsBack(figures.thisYear(), 2, 0))
         if (const Row *row = figures.row(wholeYear ? year : cut, y, 0, code))
-            rows.rows.push_back({numberText(y), figures.value(*row, QStringLiteral("invoices")),
-                                 numberText(wholeYear ? figures.beneficiaries(y, code, everyMonth)
-                                                      : figures.beneficiariesBeforeCut(y, code)),
-                                 figures.value(*row, QStringLiteral("ppa")),
-                                 figures.value(*row, QStringLiteral("ass")),
-                                 figures.value(*row, QStringLiteral("maj")),
-                                 figures.value(*row, QStringLiteral("turnover"))});
+            rows.rows.push_back(filled(outputs, Key{y, 0}, *row));
     return rows;
 }
 
@@ -389,34 +467,37 @@
 
 StatementRows annualComparisonRows(const InvoiceFigures &figures, Fund fund, bool wholeYear)
 {
-    StatementRows rows{{number("y"), number("ca_jour"), number("m_2"), number("taux2"), number("ca_annee"),
-                        number("v2"), number("taux1")},
-                       {}};
+    const std::vector<Output> outputs{
+        yearOutput(number("y")),
+        rowOutput(figures, number("ca_jour"), QStringLiteral("per_day")),
+        rowOutput(figures, number("m_2"), QStringLiteral("before_per_day")),
+        rowOutput(figures, number("taux2"), QStringLiteral("per_day_growth")),
+        rowOutput(figures, number("ca_annee"), QStringLiteral("turnover")),
+        rowOutput(figures, number("v2"), QStringLiteral("before_turnover")),
+        rowOutput(figures, number("taux1"), QStringLiteral("growth"))};
+    StatementRows rows = headed(outputs);
     // A year is compared only when the year before it has invoices under the same condition.
     for (int y : yearsBack(figures.thisYear(), 2, 0)) {
         const Row *row = figures.row(wholeYear ? year : cut, y, 0, fundCode(fund));
         // A NULL year_before also differs from "t", so that year is skipped too.
         if (!row || figures.value(*row, QStringLiteral("year_before")) != QStringLiteral("t"))
             continue;
-        rows.rows.push_back({numberText(y), figures.value(*row, QStringLiteral("per_day")),
-                             figures.value(*row, QStringLiteral("before_per_day")),
-                             figures.value(*row, QStringLiteral("per_day_growth")),
-                             figures.value(*row, QStringLiteral("turnover")),
-                             figures.value(*row, QStringLiteral("before_turnover")),
-                             figures.value(*row, QStringLiteral("growth"))});
+        rows.rows.push_back(filled(outputs, Key{y, 0}, *row));
     }
     return rows;
 }
 
 StatementRows averageInvoiceRows(const InvoiceFigures &figures, Fund fund, bool wholeYear)
 {
-    StatementRows rows{{number("y"), integer("nb_fact"), number("ca"), number("m_fact")}, {}};
     // The average is passed on as the statement computed it; nothing is divided here.
+    const std::vector<Output> outputs{yearOutput(number("y")),
+                                      rowOutput(figures, integer("nb_fact"), QStringLiteral("invoices")),
+                                      rowOutput(figures, number("ca"), QStringLiteral("turnover")),
+                                      rowOutput(figures, number("m_fact"), QStringLiteral("average"))};
+    StatementRows rows = headed(outputs);
     for (int y : yearsBack(figures.thisYear(), 2, 0))
         if (const Row *row = figures.row(wholeYear ? year : cut, y, 0, fundCode(fund)))
-            rows.rows.push_back({numberText(y), figures.value(*row, QStringLiteral("invoices")),
-                                 figures.value(*row, QStringLiteral("turnover")),
-                                 figures.value(*row, QStringLiteral("average"))});
+            rows.rows.push_back(filled(outputs, Key{y, 0}, *row));
     return rows;
 }
 
